The touch tests check web pages and the status bar strip only at the size the window opens with; just a plain button is clicked after a resize. A page scaled wrongly, a press landing at the wrong spot of it, or a strip that keeps its old height or place would go unnoticed. Please cover a full-screen page and the status bar in a window that is doubled, too wide and too tall. The tests should also show that a press reaches a page at the right point, and that the black bars pass no press to it.

The gap is clearest in the fake page engine, WidgetPageBackend. Its "button-press-event" handler takes a pointer to presses and increments it, so a test can say that a press arrived but not where. The engine also does not override setMirrorScale, the call through which the mirror tells an engine how many GTK units make one point. A page that is placed correctly but told the wrong scale, or one that gets a press at the wrong offset, therefore looks perfectly healthy to these tests.

The resize case is the one place where the window changes size, and it clicks a single red button. It runs four sizes, with zooms 1, 2, 1 and 0.5, and waits for the container's size, the zoom and settled(). A page takes another path than a button: its press goes to a native widget and not to the model. The status bar strip is a separate widget that has to follow the zoom and the centred origin. Neither is touched by that loop.

I start with the engine. The handler gets the WidgetPageBackend itself as its data and stores event->x and event->y next to the count. The event box has a window of its own, so those coordinates are relative to the page's own corner, which is exactly what a real page would see. I override setMirrorScale to keep the value in scale, with 1 as the start so that an engine never told otherwise reads as unscaled.

The handler needs care over double clicks. GDK delivers a separate GDK_2BUTTON_PRESS through the same signal when two clicks fall close together in one window, and it compares window-relative positions. A test that clicks one page repeatedly could then count three for two clicks, depending on how quickly it runs. Counting only GDK_BUTTON_PRESS makes presses mean what its name says. The existing expectations on presses keep their values, because they count single clicks.

The existing page test can already use the position. It clicks at (20, 120) on a page whose frame starts at y = 100. Under the present lines all it learns is that presses becomes 1. With the stored point it also expects roughly (20, 20), so a page shifted by its own offset would fail. I allow one unit of tolerance, since the pointer moves in whole pixels and the stored coordinates are doubles.

Next comes resizing. The steps in the loop are not trivial: drop the geometry hints when the aspect is not to be kept, call gtk_window_resize, then wait for four conditions together. Copying them into two more tests would invite them to drift apart. I move them into the fixture as resizeShell, with a small Resize struct holding the request and the expected outcome. The wait and its failure message stay as they are.

Three of the four sizes serve every test: doubled at 640x960, wide at 640x480 and tall at 160x400. I give them names in the fixture. The fourth, where 640x480 is requested with the aspect kept and 320x480 comes out, concerns the hint itself, so it stays written out in the button test. Each test's Case derives from Resize and adds its own columns, which leaves the later uses of c.width, c.height and c.keepAspect in that loop valid.

An alternative is to add a page and a status bar to the existing button loop. I decide against it, because the button test hides the status bar and a full-screen page would lie over or under everything else, so one failure would be hard to attribute. Another option is to compute click points from mirror().zoom() and mirror().origin(). That would derive the expectation from the values under test, so literal window coordinates in a table are the more honest check.

For the page test I let the page fill the whole 320x480 screen, so that the bars border directly on it. A red button at {100, 150, 100, 50} lies in front. In the wide window the zoom is 1 and the screen starts at x = 160, so a click at (200, 100) should reach the page at (40, 100). In the tall window the zoom is 0.5 and the screen starts at y = 80, so (30, 130) should arrive as (30, 50).

The bars need a negative check, and a negative check needs something after it to show that the event has been processed. I click the bar first, at (150, 240) or (80, 70), then the page, then the button in front. Once the button's tap has arrived, the earlier clicks have been handled as well. The page's count must then be exactly one higher than before. If the bar leaked its press to the page, or the button let its press through, the count would be too high.

Colours complete that test. After the clicks a screenshot should show blue at the page point, red at the point of the button in front and, where there are bars, black at the bar point. This catches a page that takes presses correctly but is drawn elsewhere, or one that spills over the bars. Comparing scale with the case's zoom covers the remaining part, namely that the content of the page is asked to grow or shrink with the screen.

The status bar test uses system version 8.1, where presented views fill the whole screen, so that there is really something under the strip. I use two buttons, one covering the top 20 points and one covering the rest. With a single button, a leaked press in the strip could satisfy the wait before the second click is counted. With two, the wait is on the lower button, and the upper one must simply stay at zero.

The strip's expected geometry follows from its 20 points. Doubled, it is 40 units high from the top. In the wide window it is 20 units high, and in the tall one it is 10 units high and starts at 80. The clicks sit close to its lower edge: in the doubled window y = 36 is point 18 and belongs to the strip, while y = 44 is point 22 and belongs to the screen. A strip that kept 20 units after doubling would fail both the height and the click. I leave its horizontal extent in the wide window unasserted, because the click there already proves that it takes the press.

One limitation is order. Dropping the geometry hints is not undone by resizeShell, so a size that keeps the aspect has to come before the ones that do not, and the comment on the field says so. The tables respect this order. The new cases rest on the documented behaviour of the mirror and the window, and they still have to be run against a real X server, mainly to confirm that the strip has its new allocation by the time the wait looks at it; that is why I poll for it instead of reading it once.

@@ -21,11 +21,17 @@
   public:
     WidgetPageBackend() : widget_(gtk_event_box_new()) {
         g_object_ref_sink(widget_);
-        g_signal_connect(widget_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, int* count) {
-                             ++*count;
+        g_signal_connect(widget_, "button-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, WidgetPageBackend* page) {
+                             // A double click sends an event of its own besides its two presses.
+                             if (event->type == GDK_BUTTON_PRESS) {
+                                 ++page->presses;
+                                 page->pressX = event->x;
+                                 page->pressY = event->y;
+                             }
                              return TRUE;
                          }),
-                         &presses);
+                         this);
         g_signal_connect(widget_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
                              cairo_set_source_rgb(cr, 0, 0, 1);
                              cairo_paint(cr);
@@ -51,8 +57,13 @@
     std::string committedUrl() const override { return ""; }
     void setContentOffset(double, double) override {}
     void setBounces(bool) override {}
+    void setMirrorScale(double value) override { scale = value; }
 
     int presses = 0;
+    // Where the last press was, from the page's own corner.
+    double pressX = 0;
+    double pressY = 0;
+    double scale = 1;
 
   private:
     GtkWidget* widget_;
@@ -76,6 +87,32 @@
         auto& added = root().view().add(std::make_unique<platform::ui::Button>(frame));
         added.addTouchUpInside([&taps] { ++taps; });
         return added;
+    }
+
+    // A size asked of the shell's window, and what it comes to.
+    struct Resize {
+        bool keepAspect;  // false drops the aspect hints for good, so such sizes come last in a test
+        int width;
+        int height;
+        double zoom;
+        GdkRectangle shown;  // the window's size as it comes
+    };
+    static constexpr Resize kDoubled{true, 640, 960, 2, {0, 0, 640, 960}};
+    static constexpr Resize kWide{false, 640, 480, 1, {0, 0, 640, 480}};    // bars left and right
+    static constexpr Resize kTall{false, 160, 400, 0.5, {0, 0, 160, 400}};  // bars above and below
+
+    // Resizes the shell's window and waits until the mirror shows the screen zoomed to fit it.
+    void resizeShell(const Resize& to) {
+        if (!to.keepAspect)
+            gtk_window_set_geometry_hints(shell().window(), nullptr, nullptr, GdkWindowHints(0));
+        gtk_window_resize(shell().window(), to.width, to.height);
+        ASSERT_TRUE(waitUntil([&] {
+            return gtk_widget_get_allocated_width(mirror().container()) == to.shown.width &&
+                   gtk_widget_get_allocated_height(mirror().container()) == to.shown.height &&
+                   mirror().zoom() == to.zoom && mirror().settled();
+        })) << to.width
+            << "x" << to.height << ": " << gtk_widget_get_allocated_width(mirror().container()) << "x"
+            << gtk_widget_get_allocated_height(mirror().container()) << " zoom " << mirror().zoom();
     }
 
     // A click at a point of the model's window, through the X server.
@@ -151,6 +188,8 @@
 
     clickModel(20, 120);
     ASSERT_TRUE(waitUntil([&] { return pages.last->presses == 1; }));
+    EXPECT_NEAR(pages.last->pressX, 20, 1);
+    EXPECT_NEAR(pages.last->pressY, 20, 1) << "counted from the page's own top";
     clickModel(150, 175);
     ASSERT_TRUE(waitUntil([&] { return overTaps == 1; }));
     EXPECT_EQ(pages.last->presses, 1) << "the view in front of the page takes the press";
@@ -193,6 +232,52 @@
     EXPECT_TRUE(waitUntil([&] { return presses() == std::vector<int>{1, 2, 1}; }));
 }
 
+// In a resized window a page is scaled like the rest of the screen and gets each press at the point under
+// the mouse; the black bars beside the screen pass no press to it.
+TEST_F(ShellTouchTest, APageInAResizedWindowIsScaledAndTakesThePressesOverIt) {
+    WidgetPageFactory pages;
+    linux().services().webViewFactory = &pages;
+    linux().install();
+    window().setStatusBarHidden(true);
+    root().view().add(std::make_unique<platform::ui::WebView>(Rect{0, 0, 320, 480}));
+    int overTaps = 0;
+    button({100, 150, 100, 50}, overTaps).setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    showShell();
+    ASSERT_NE(pages.last, nullptr);
+    struct Case : Resize {
+        GdkPoint page;    // a point over the page, in the window's units
+        GdkPoint inPage;  // the same point from the page's own corner
+        GdkPoint over;    // a point over the button in front
+        GdkPoint bar;     // a point beside the screen, where there are bars
+    };
+    const Case cases[] = {
+        {kDoubled, {60, 100}, {60, 100}, {300, 350}, {0, 0}},
+        {kWide, {200, 100}, {40, 100}, {310, 175}, {150, 240}},
+        {kTall, {30, 130}, {30, 50}, {75, 167}, {80, 70}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resizeShell(c));
+        EXPECT_DOUBLE_EQ(pages.last->scale, c.zoom);
+        const int presses = pages.last->presses;
+        const int taps = overTaps;
+        if (!c.keepAspect) {
+            ASSERT_TRUE(clickWidget(mirror().container(), c.bar.x, c.bar.y));
+        }
+        ASSERT_TRUE(clickWidget(mirror().container(), c.page.x, c.page.y));
+        ASSERT_TRUE(clickWidget(mirror().container(), c.over.x, c.over.y));
+        ASSERT_TRUE(waitUntil([&] { return overTaps == taps + 1 && pages.last->presses > presses; }));
+        EXPECT_EQ(pages.last->presses, presses + 1) << "only the press over the page is the page's";
+        EXPECT_NEAR(pages.last->pressX, c.inPage.x, 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(pages.last->pressY, c.inPage.y, 1) << c.width << "x" << c.height;
+        const auto shot = screenshot();
+        EXPECT_TRUE(shot->at(c.page.x, c.page.y).near(0, 0, 255));
+        EXPECT_TRUE(shot->at(c.over.x, c.over.y).near(255, 0, 0));
+        if (!c.keepAspect) {
+            EXPECT_TRUE(shot->at(c.bar.x, c.bar.y).near(0, 0, 0)) << "the page stays off the bars";
+        }
+    }
+}
+
 TEST_F(ShellTouchTest, StatusBarIsAStripOverTheScreenThatTakesNoTouches) {
     int taps = 0;
     button({0, 0, 320, 480}, taps).setBackgroundColor(Color::rgba(1, 0, 0, 1));
@@ -214,6 +299,41 @@
     EXPECT_FALSE(gtk_widget_get_visible(shell().statusBar()));
     clickModel(160, 10);
     ASSERT_TRUE(waitUntil([&] { return taps == 2; }));
+}
+
+// The strip is 20 points high at every zoom and stays at the top of the screen, not of the window.
+TEST_F(ShellTouchTest, StatusBarStripFollowsTheScreenOfAResizedWindow) {
+    platform::DeviceProfile device = profile();
+    device.systemVersion = "8.1";  // the screen's views lie under the strip too
+    makeWindow(device);
+    int under = 0;
+    int below = 0;
+    button({0, 0, 320, 20}, under);
+    button({0, 20, 320, 460}, below);
+    showShell();
+    struct Case : Resize {
+        int top;  // the strip in the window's units
+        int stripHeight;
+        GdkPoint inStrip;
+        GdkPoint belowStrip;
+    };
+    const Case cases[] = {
+        {kDoubled, 0, 40, {200, 36}, {440, 44}},
+        {kWide, 0, 20, {240, 18}, {400, 22}},
+        {kTall, 80, 10, {40, 88}, {120, 92}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resizeShell(c));
+        EXPECT_TRUE(waitUntil([&] {
+            const GdkRectangle strip = allocationInToplevel(shell().statusBar());
+            return strip.y == c.top && strip.height == c.stripHeight;
+        })) << c.width << "x" << c.height;
+        const int before = below;
+        ASSERT_TRUE(clickWidget(mirror().container(), c.inStrip.x, c.inStrip.y));
+        ASSERT_TRUE(clickWidget(mirror().container(), c.belowStrip.x, c.belowStrip.y));
+        ASSERT_TRUE(waitUntil([&] { return below == before + 1; })) << c.width << "x" << c.height;
+        EXPECT_EQ(under, 0) << "the press in the strip touched nothing";
+    }
 }
 
 TEST_F(ShellTouchTest, StatusBarIsOpaqueBeforeSystemVersionSeven) {
@@ -305,31 +425,17 @@
     auto& target = button({10, 20, 100, 50}, taps);
     target.setBackgroundColor(Color::rgba(1, 0, 0, 1));
     showShell();
-    struct Case {
-        bool keepAspect;
-        int width;
-        int height;
-        double zoom;
-        GdkRectangle shown;  // the window's size as it comes
-        GdkRectangle box;    // the button in the window's units
+    struct Case : Resize {
+        GdkRectangle box;  // the button in the window's units
     };
     const Case cases[] = {
-        {true, 640, 480, 1, {0, 0, 320, 480}, {10, 20, 100, 50}},  // the width gives way to the aspect
-        {true, 640, 960, 2, {0, 0, 640, 960}, {20, 40, 200, 100}},
-        {false, 640, 480, 1, {0, 0, 640, 480}, {170, 20, 100, 50}},  // wider: bars left and right
-        {false, 160, 400, 0.5, {0, 0, 160, 400}, {5, 90, 50, 25}},   // taller: bars above and below
+        {{true, 640, 480, 1, {0, 0, 320, 480}}, {10, 20, 100, 50}},  // the width gives way to the aspect
+        {kDoubled, {20, 40, 200, 100}},
+        {kWide, {170, 20, 100, 50}},
+        {kTall, {5, 90, 50, 25}},
     };
     for (const Case& c : cases) {
-        if (!c.keepAspect)
-            gtk_window_set_geometry_hints(shell().window(), nullptr, nullptr, GdkWindowHints(0));
-        gtk_window_resize(shell().window(), c.width, c.height);
-        ASSERT_TRUE(waitUntil([&] {
-            return gtk_widget_get_allocated_width(mirror().container()) == c.shown.width &&
-                   gtk_widget_get_allocated_height(mirror().container()) == c.shown.height &&
-                   mirror().zoom() == c.zoom && mirror().settled();
-        })) << c.width
-            << "x" << c.height << ": " << gtk_widget_get_allocated_width(mirror().container()) << "x"
-            << gtk_widget_get_allocated_height(mirror().container()) << " zoom " << mirror().zoom();
+        ASSERT_NO_FATAL_FAILURE(resizeShell(c));
         const GdkRectangle box = allocationInToplevel(mirror().nodeFor(target)->box());
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
